The notes under the bitrate and CPB buffer graphs name the limits and count underflows and overflows, but say nothing about where a stream breaks them. On a long stream the user must hunt along the curve. When a window or GOP rate is above MaxBR or the HRD bit_rate, the bitrate note should say how many pictures or GOPs are, when the first is, and the highest rate with its time. The CPB note should give the time of the first and the worst underflow and overflow, and should count pictures removed late under low delay. Today's wording should stay in front, and notes with nothing to report should not change.

The bitrate note today is built from two sources. It lists each entry of `data.Limits` with its value, then says which line is the window rate and which is the GOP rate, with a remark when the timing is assumed. None of that depends on whether a rate goes above a limit. A stream that stays well under MaxBR and one that exceeds it for a minute get the same sentence.

The CPB note goes one step further, because it ends with `trace.Underflows` and `trace.Overflows`. Those are totals only. The loop that copies the trace into points has `h.Event` and `h.Removal` in hand for every picture, and the note uses neither. A user who reads "2 underflows" still has to find two marks among what may be many thousands of pictures.

The header of the HRD model also describes a third case. With `low_delay_hrd_flag`, a big picture that arrives after its nominal removal time is removed at a later tick. That sets `Late` and is no underflow. The loop does not copy `Late` into the point, so neither the point nor the note tells the user that it happened. It belongs in the same summary, worded so that it does not read as an error.

What I need in all these cases is the same small record: how many, when first, and the largest value with its time. I make that `TExcess`, filled by `TakeExcess`, and keep both in the anonymous namespace. `TGraphPoint` and `TPictureGraphData` live in the header and other files use them, so I leave them alone. `Note` is already the place for text under the graph, which means no caller has to learn anything new.

For the rates, I could compare the stored points with the limits. The points hold floats, though, and a rate just above a limit of tens of millions can round down onto it. The `TBitratePoint` values are doubles and are still in scope when the note is written, so `RatesAboveLimit` compares those. The comparison is strict, so a rate exactly at MaxBR is not above it.

Damaged streams need some care. `GraphValue` turns an infinite or NaN rate into 0, so the graph shows nothing there. If the note counted an infinite rate, it would report an excess that the user cannot find, and `GroupedNumber` would print the peak as "0". I therefore count only finite rates. `TakeExcess` likewise ignores a value that is not finite when it looks for the largest, although it still counts the picture, because an underflow with an odd arrival time is still an underflow.

GOP rates need one more rule. Every picture carries the rate of its whole GOP, so counting pictures would inflate the number by the GOP length. I take a GOP's rate only where `GOP` differs from the previous picture's, or at index 0. The time given for a GOP is therefore the decode time of its first picture, which is where the user would start looking.

As an example, take one limit labelled "MaxBR (3.1)" with the value 16,800,000. Three pictures at 0, 0.04 and 0.08 s have window rates of 12,000,000, 18,000,000 and 17,000,000, all in one GOP with a rate of 9,000,000. Today the note is "MaxBR (3.1) 16,800,000 bit/s; per 1 s window (navy) and per GOP (green)". With the change it goes on with "; window rate above MaxBR (3.1): 2 pictures, first at 0.040 s, highest 18,000,000 bit/s at 0.040 s". There is no GOP clause, because 9,000,000 is below the limit.

For the buffer, the measure of "worst" differs by event. An overflow is worst where the buffer is fullest, so I use `FullnessBefore`. An underflow means that the access unit is not complete at its removal time, so the natural measure is `ArrivalEnd - Removal`. `FullnessAfter` would be the other candidate, but how the model fills it for an incomplete unit would have to be checked, while the two times are defined plainly in the header.

Suppose two pictures underflow. The first is removed at 1.2 s and complete at 1.25 s, the second is removed at 1.6 s and complete at 1.72 s. Today the note ends with "2 underflows, 0 overflows". The new one continues with "; first underflow at 1.200 s, worst at 1.600 s (complete 0.120000 s after removal)". The delay gets six decimals because a delay of a fraction of a millisecond would otherwise print as "0.000 s".

The counts in the CPB note stay those of the trace. `Event` holds a single value, so if one picture both underflows and overflows, the number of marked pictures could probably differ from the totals. I avoid printing a second count that might disagree, and give only times taken from the marked pictures. Those times are also the ones the user can find on the graph.

Times are printed with three decimals, because the graph's own readout for a point uses "%.3f s" and the two should match when someone searches for the spot. A time that is not finite becomes "an unknown time" instead of "nan s". I expect that to be rare, since the bitrate times assume 25 frames/s when the stream has no timing and the HRD schedule carries a default tick.

All the new text is appended after the existing text, and only when there is something to say. For a stream within its limits, with no events and no late removals, both notes keep their exact wording. The points, limits and data range are not touched. The note does get longer for a bad stream, so how the chart fits a long line should be checked in the window.

A test should pin down the strict comparison at the limit, one clause per exceeded limit when both MaxBR and the HRD bit_rate are passed, and a GOP counted once however many pictures it has. For the buffer it should check that the first and the worst underflow are told apart, that an overflow reports the fullest picture, and that a late removal is reported without being called an underflow. A clean stream should be compared against the full note, since that text must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture timeline into graph points for the bitrate, CPB buffer and QP graphs. Each
  * builder fills Low, High and Second per picture, SetRange then gets the data range, and limits
- * and a note follow. BuildPictureGraph picks the builder by kind.
+ * and a note follow. The notes of the bitrate and CPB graphs also say when a limit is first broken
+ * and where it is broken most. BuildPictureGraph picks the builder by kind.
  */
 #include "graphs/picture_graph_data.h"
 
@@ -22,6 +23,15 @@
   int32_t FrameType;
 };
 constexpr TTypeBit kTypeOrder[] = {{4, 2}, {2, 1}, {16, 4}, {1, 0}, {8, 3}};
+
+// The pictures or GOPs that go past one limit: how many there are, when the first one does, and
+// the largest value among them with its time.
+struct TExcess {
+  int64_t Count = 0;
+  double FirstTime = 0;
+  double Largest = 0;  // stays 0 until a finite value above 0 is taken
+  double LargestTime = 0;
+};
 
 // Values as the graph stores them: a damaged stream's rates may be out of
 // float's range, a missing one is not a number; both are drawn as nothing.
@@ -30,6 +40,15 @@
   // FLT_MAX before the cast.
   if (!std::isfinite(Value)) return 0;
   return static_cast<float>(std::clamp(Value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+void TakeExcess(TExcess& Excess, double Time, double Value) {
+  if (Excess.Count == 0) Excess.FirstTime = Time;
+  ++Excess.Count;
+  // Of equal values the earliest stays the largest; a value that is not finite only counts.
+  if (!std::isfinite(Value) || Value <= Excess.Largest) return;
+  Excess.Largest = Value;
+  Excess.LargestTime = Time;
 }
 
 TGraphPoint PointOf(const TPictureRecord& Picture, double Time) {
@@ -48,6 +67,44 @@
   }
 }
 
+// "3.200 s": three decimals, as the graph's readout of a point shows its time.
+std::string SecondsText(double Seconds, int Decimals = 3) {
+  if (!std::isfinite(Seconds)) return "an unknown time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f s", Decimals, Seconds);
+  return text;
+}
+
+// "2 pictures, first at 0.040 s"; Noun is the singular.
+std::string CountAndFirst(const TExcess& Excess, const std::string& Noun) {
+  return GroupedNumber(static_cast<double>(Excess.Count)) + " " + Noun + (Excess.Count == 1 ? "" : "s") +
+         ", first at " + SecondsText(Excess.FirstTime);
+}
+
+// The note's clause for one kind of rate above Limit; empty when it never is.
+std::string RateExcessText(const TExcess& Excess, const std::string& Rate, const std::string& Noun,
+                           const TGraphLimit& Limit) {
+  if (Excess.Count == 0) return "";
+  return "; " + Rate + " rate above " + Limit.Label + ": " + CountAndFirst(Excess, Noun) + ", highest " +
+         GroupedNumber(Excess.Largest) + " bit/s at " + SecondsText(Excess.LargestTime);
+}
+
+// Holds the window and GOP rates of the first Count pictures against Limit. The rates are compared
+// as doubles: the graph's floats could round a rate just above the limit down to it.
+std::string RatesAboveLimit(const std::vector<TBitratePoint>& Rates, size_t Count, const TGraphLimit& Limit) {
+  // An infinite rate is drawn as 0, so it is not reported as above the limit either.
+  const auto above = [&Limit](double Rate) { return std::isfinite(Rate) && Rate > Limit.Value; };
+  TExcess window, gops;
+  for (size_t n = 0; n < Count; ++n) {
+    const TBitratePoint& r = Rates[n];
+    if (above(r.WindowBitrate)) TakeExcess(window, r.Time, r.WindowBitrate);
+    // Every picture holds the rate of its whole GOP; the GOP counts once, at its first picture.
+    const bool startsGOP = n == 0 || r.GOP != Rates[n - 1].GOP;
+    if (startsGOP && above(r.GOPBitrate)) TakeExcess(gops, r.Time, r.GOPBitrate);
+  }
+  return RateExcessText(window, "window", "picture", Limit) + RateExcessText(gops, "GOP", "GOP", Limit);
+}
+
 std::string LevelName(const TStreamTiming& Timing) {
   return GetLevelName(Timing.level_idc, Timing.constraint_set3_flag);
 }
@@ -74,6 +131,7 @@
   return (Value <= -0.5 ? "-" : "") + digits;
 }
 
+// The note lists the limits and the two lines, then a clause for each limit that a rate goes above.
 TPictureGraphData BuildBitrateGraph(const TPictureTimelineBuilder& Timeline, double WindowSeconds) {
   TPictureGraphData data;
   data.Kind = TPictureGraphKind::Bitrate;
@@ -97,9 +155,13 @@
   for (const TGraphLimit& limit : data.Limits) data.Note += limit.Label + " " + GroupedNumber(limit.Value) + " bit/s; ";
   data.Note += "per " + GroupedNumber(WindowSeconds) + " s window (navy) and per GOP (green)";
   if (limits.AssumedTiming) data.Note += "; no timing in the stream: 25 frames/s assumed";
+  // Points holds one point per rate from the front, so its size bounds the rates that are shown.
+  for (const TGraphLimit& limit : data.Limits) data.Note += RatesAboveLimit(rates, data.Points.size(), limit);
   return data;
 }
 
+// The note names the schedule and counts its events, then says when the first and the worst
+// underflow and overflow are and how many pictures a low-delay HRD removes late.
 TPictureGraphData BuildCpbGraph(const TPictureTimelineBuilder& Timeline, size_t Schedule) {
   TPictureGraphData data;
   data.Kind = TPictureGraphKind::CpbBuffer;
@@ -112,6 +174,7 @@
   const THrdTrace trace = RunHrdModel(Timeline, schedules[Schedule]);
   const auto& pictures = Timeline.Pictures();
   data.Points.reserve(trace.Pictures.size());
+  TExcess underflow, overflow, late;
   for (const THrdPicture& h : trace.Pictures) {
     // The trace names its picture by index into the timeline; the point takes that picture's
     // offset, size and type, with the removal time.
@@ -120,6 +183,11 @@
     // High is fullness before removal, Low and Second after it.
     point.Low = point.Second = GraphValue(h.FullnessAfter);
     point.Event = h.Event;
+    // An underflow is as bad as the time from the removal to the unit's last bit, an overflow as
+    // the fullness it reaches. A late removal has no measure here, only its time.
+    if (h.Event == THrdEvent::Underflow) TakeExcess(underflow, h.Removal, h.ArrivalEnd - h.Removal);
+    if (h.Event == THrdEvent::Overflow) TakeExcess(overflow, h.Removal, h.FullnessBefore);
+    if (h.Late) TakeExcess(late, h.Removal, 0);
     data.Points.push_back(point);
   }
   SetRange(data);
@@ -129,6 +197,21 @@
   data.Note = (s.Assumed ? "Assumed: no HRD data in the stream; " : "") + name + ", " + GroupedNumber(s.BitRate) +
               " bit/s, CpbSize " + GroupedNumber(s.CpbSize) + " bits; " + std::to_string(trace.Underflows) +
               " underflows, " + std::to_string(trace.Overflows) + " overflows";
+  // The counts are the trace's; the times are those of the pictures that carry the event.
+  if (underflow.Count > 0) {
+    data.Note += "; first underflow at " + SecondsText(underflow.FirstTime);
+    // Six decimals: a unit may miss its removal by less than a millisecond.
+    if (underflow.Largest > 0)
+      data.Note += ", worst at " + SecondsText(underflow.LargestTime) + " (complete " +
+                   SecondsText(underflow.Largest, 6) + " after removal)";
+  }
+  if (overflow.Count > 0) {
+    data.Note += "; first overflow at " + SecondsText(overflow.FirstTime);
+    if (overflow.Largest > 0)
+      data.Note += ", worst at " + SecondsText(overflow.LargestTime) + " (" + GroupedNumber(overflow.Largest) +
+                   " bits in the buffer)";
+  }
+  if (late.Count > 0) data.Note += "; removed late (low delay): " + CountAndFirst(late, "picture");
   return data;
 }
 
